The import tests check too little of what ends up in a stored document. Where a sample's reports are stored again, only the number of examinations and their measurements are compared, so a lost reference ID, EDD or examination date would pass. A FHIR bundle is only printed and not stored for the samples, and the JSON printout is stored for the twins alone. The sample tests should check the stored record after import from reports, bundle and JSON, including storing into a document that already exists. The tests that store machine reports should also check the lengths besides those they name.

The gap is easiest to see in `isStoredAgainBitForBit`. It imports a sample's reports with `--out`, reads the result through `documentAt`, and compares `examinations.size()` and each `measurements` array. Nothing else in the stored document is looked at. The patient, the gravida, the number of fetuses, the EDD and the day of each examination could all be wrong, and the test would still be green.

A concrete case shows it. Suppose the sample has an examination on 2026-11-13 and a fault in storing writes it as 2026-11-14, with the lengths intact. Under the present lines the count and the measurements agree, so the test passes. Under the new lines `dayOf` yields "2026-11-14" for the stored examination and "2026-11-13" for the sample, and the comparison fails with a trace that gives the number of the examination.

`expectTheSame` does compare the patient, gravida, fetus count and dates, but it compares the printed findings and not the file. Printing and storing are different results of an import, and the user keeps the file. So I want an equivalent check for the document itself, and I want it in one place, because several ways of importing should lead to the same record.

That check is `expectSameRecord`, which takes two documents as JSON. It compares `maternalIDString`, `gravida` and `numberOfFetuses` directly, the EDD and the examination dates by day, and the measurements as whole arrays. The count of examinations is an `ASSERT_EQ`, since indexing into arrays of different lengths would only bury the real failure.

I considered comparing the two JSON objects whole with a single `EXPECT_EQ`. That would be shorter, but it is too strict: `expectTheSame` already cuts moments down to their first ten characters because findings carry only a day, and a time of day in a sample cannot come back from them. Comparing by day keeps the check honest about what an import can restore. The small lambda that does this inside `expectTheSame` becomes the free function `dayOf`, so both comparisons share one rule, and a null date still stays null.

The bundle has the same weakness in another form. `comesBackFromItsBundleBitForBit` exports a bundle and checks what import prints from it, but it stores nothing. A new test stores the bundle with `--out`, checks the printed findings with `expectTheSame` and then checks the document. The export itself moves into a `bundle` member of the fixture, because the printing test and two storing tests now need the same file.

The JSON printout is stored today, but only for the twins, and the test again compares just the number of examinations and the measurements. I turn `ADocumentInJson` into a test of `EverySample`. The twins are among the values of that suite, so the case it covers now is kept, and the other four samples join it. Here I check only the number of printed objects and the stored record. I do not apply `expectTheSame` to what is printed, because that function also demands the fetus IDs "1", "2" and so on and empty `warnings` and `notTaken`, and nothing I rely on says that a printout has to yield exactly that.

Storing into an existing document deserves its own cases. The first starts from a copy of the sample and imports the sample's own reports, bundle and printout into it, one after the other. Each examination falls on a day the document already has, and each length is already there, so the record has to be the same after every step. A merge that added a second examination for the same day would fail on the count, and one that moved lengths between fetuses would fail on the measurements.

The second case builds the document step by step. The first report makes it with `--out`, and each further report goes in with `--into`. After the report at index `i` the document must hold `i + 1` examinations, and at the end the record must equal the sample. It rests on the samples having one examination a day, which is probably so, because storing all the reports at once already gives as many examinations as the sample has.

Both cases and the new storing tests need the same call: build the arguments, run, expect status 0, and parse the printed lines. The static member `importedWith` does that for either option and returns the findings, so a test can judge them or just count them. It prints `outcome.err` when the status is wrong, which the present `isStoredAgainBitForBit` does not.

The tests with machine reports have a narrower version of the problem. For the report "means", only the second twin's BPD of 58.3 is checked among the stored lengths. For "groups", stored with `A=2` and `B=1`, only fetus A's BPD of 60.9 at index 1 is checked, so fetus B could be stored with any lengths at all. I compare all four lengths of both fetuses with the findings import prints for the same report, and for "groups" the indices are crossed just as the `--fetus` options cross them.

The merging test gets the same treatment. The document has a BPD of 61, and the test checks that 61 stays and that the HC becomes 227.3. AC and FL are not looked at. I take the printed fetus of the report, set its `bpd` to 61, and expect the stored fetus to have the same four lengths. With the present lines an AC that is dropped during the merge goes unnoticed. With the new ones its bits are those of 0, which differ from the bits of the report's AC.

These comparisons go through `bitsOf`, which has to move up beside `documentAt` so that the `Storing` tests can use it. Its body stays as it is. It is the right tool here because a document holds single-precision numbers while the findings print values such as 60.9: a direct comparison of the two as doubles would fail, whereas both give the same bits after the cast to `float`. It also treats null as 0, so a length that is missing on both sides agrees.

No existing expectation is loosened by any of this. The named values 58.3F, 60.9F, 61 and 227.3F stay as readable anchors, and the count and measurement checks live on inside `expectSameRecord`. The comment at the top of the tests should mention the record comparison too, since it explains what the sample tests compare. The cost is more runs of the command line for each sample, mostly in the step by step case, and I accept that because they are the only way to see what the file really holds.

@@ -33,8 +33,9 @@
 // per examination; with --out or --into it also stores them into a new or an existing document.
 // The helpers turn stdout into JSON objects (objectsOf) and turn a stored document into JSON
 // through the json command (documentAt). The EverySample tests export each sample and import it
-// again, comparing lengths bit for bit as single-precision numbers. Across the tests, status 0
-// means success, 1 means some input was refused, and 2 means wrong usage.
+// again, comparing lengths bit for bit as single-precision numbers. Where they store what was
+// imported, they also compare the stored document with the sample (expectSameRecord). Across the
+// tests, status 0 means success, 1 means some input was refused, and 2 means wrong usage.
 std::string machineReport(const std::string& name) { return NASCOR_REPORTS "/" + name + ".dcm"; }
 
 /// The objects that the command line prints, one a line.
@@ -62,6 +63,37 @@
 // Status and stderr are ignored here. A failed json run leaves stdout empty, and parsing an empty
 // string throws, so the calling test stops.
 Json documentAt(const std::string& path) { return Json::parse(run({"json", path}).out); }
+
+/// The day of a moment: "2026-11-13T00:00:00" becomes "2026-11-13". A null date stays null.
+Json dayOf(const Json& moment) {
+  return moment.is_null() ? moment : Json(moment.get<std::string>().substr(0, 10));
+}
+
+/// The four lengths of every fetus, as the bits of the single-precision numbers that a file holds.
+Json bitsOf(const Json& fetus) {
+  Json bits = Json::array();
+  for (const char* key : {"bpd", "hc", "ac", "fl"}) {
+    const Json& value = fetus.at(key);
+    bits.push_back(
+        std::bit_cast<std::uint32_t>(value.is_null() ? 0.0F : static_cast<float>(value.get<double>())));
+  }
+  return bits;
+}
+
+/// Compares two documents by what an import can bring back: dates by their day, all else exactly.
+void expectSameRecord(const Json& is, const Json& was) {
+  for (const char* key : {"maternalIDString", "gravida", "numberOfFetuses"})
+    EXPECT_EQ(is.at(key), was.at(key)) << key;
+  EXPECT_EQ(dayOf(is.at("eddISO")), dayOf(was.at("eddISO")));
+  const Json& examinations = is.at("examinations");
+  ASSERT_EQ(examinations.size(), was.at("examinations").size());
+  for (std::size_t i = 0; i < examinations.size(); ++i) {
+    SCOPED_TRACE("examination " + std::to_string(i + 1));
+    const Json& expected = was.at("examinations")[i];
+    EXPECT_EQ(dayOf(examinations[i].at("examDateISO")), dayOf(expected.at("examDateISO")));
+    EXPECT_EQ(examinations[i].at("measurements"), expected.at("measurements"));
+  }
+}
 
 /// What was chosen for the lengths of a fetus: {"bpd":[60.9,"plain"]}.
 Json chosenOf(const Json& fetus) {
@@ -240,6 +272,10 @@
   // The stored lengths are single precision, so the second twin's BPD is compared with the float
   // 58.3F and not the double 58.3.
   EXPECT_EQ(made["examinations"][0]["measurements"][1]["bpd"], 58.3F);
+  // The other lengths of both twins are stored as they are printed.
+  const Json printed = findingsOf("means");
+  for (std::size_t i = 0; i < printed["fetuses"].size(); ++i)
+    EXPECT_EQ(bitsOf(made["examinations"][0]["measurements"].at(i)), bitsOf(printed["fetuses"][i]));
 
   const std::string before = contentsOfFile(path);
   // The same --out target now exists. Import refuses to replace it (status 1), yet still prints
@@ -263,6 +299,12 @@
       run({"import", machineReport("groups"), "--out", path, "--fetus", "A=2", "--fetus", "B=1"}).status, 0);
   // With A=2, fetus A's BPD of 60.9 lands at measurements index 1 (number 2, counting from 1).
   EXPECT_EQ(documentAt(path)["examinations"][0]["measurements"][1]["bpd"], 60.9F);
+  // All lengths follow their fetus to its number, those of B to index 0.
+  const Json printed = findingsOf("groups");
+  const Json stored = documentAt(path);
+  const Json& measurements = stored["examinations"][0]["measurements"];
+  EXPECT_EQ(bitsOf(measurements.at(1)), bitsOf(printed["fetuses"].at(0)));
+  EXPECT_EQ(bitsOf(measurements.at(0)), bitsOf(printed["fetuses"].at(1)));
 }
 
 TEST(Storing, refusesAnotherPatient) {
@@ -337,6 +379,10 @@
   // HC) are filled in.
   EXPECT_EQ(stored["examinations"][0]["measurements"][0]["bpd"], 61);
   EXPECT_EQ(stored["examinations"][0]["measurements"][0]["hc"], 227.3F);
+  // Apart from the BPD, the four lengths are those of the report.
+  Json expected = findingsOf("plain")["fetuses"].at(0);
+  expected["bpd"] = 61;
+  EXPECT_EQ(bitsOf(stored["examinations"][0]["measurements"][0]), bitsOf(expected));
 }
 
 TEST(Storing, takesSeveralReportsOfOnePatient) {
@@ -403,19 +449,6 @@
   EXPECT_THAT(outcome.err, HasSubstr("the number of fetuses stays 1; the report says 2"));
 }
 
-TEST(ADocumentInJson, isImportedAsItsReportsWouldBe) {
-  const ScratchFolder folder;
-  // The json printout of a document is itself an input that import accepts.
-  const std::string json = folder.write("twins.json", run({"json", NASCOR_SAMPLES "/twins.nascor"}).out);
-  const std::string path = folder.path("twins.nascor");
-  EXPECT_EQ(run({"import", json, "--out", path}).status, 0);
-  const Json was = documentAt(NASCOR_SAMPLES "/twins.nascor");
-  const Json is = documentAt(path);
-  ASSERT_EQ(is["examinations"].size(), was["examinations"].size());
-  for (std::size_t i = 0; i < is["examinations"].size(); ++i)
-    EXPECT_EQ(is["examinations"][i]["measurements"], was["examinations"][i]["measurements"]);
-}
-
 TEST(ABundleOfNamesakes, isRefused) {
   const ScratchFolder folder;
   ASSERT_EQ(run({"export", NASCOR_SAMPLES "/twins.nascor", "--format", "fhir", "--out", folder.path("fhir")})
@@ -462,17 +495,6 @@
   }
 }
 
-/// The four lengths of every fetus, as the bits of the single-precision numbers that a file holds.
-Json bitsOf(const Json& fetus) {
-  Json bits = Json::array();
-  for (const char* key : {"bpd", "hc", "ac", "fl"}) {
-    const Json& value = fetus.at(key);
-    bits.push_back(
-        std::bit_cast<std::uint32_t>(value.is_null() ? 0.0F : static_cast<float>(value.get<double>())));
-  }
-  return bits;
-}
-
 // gtest makes a new fixture for each test. Members are initialised in declaration order, so path
 // can use name and sample can read path.
 class EverySample : public testing::TestWithParam<const char*> {
@@ -488,16 +510,11 @@
     ASSERT_EQ(all.size(), sample["examinations"].size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Json& examination = sample["examinations"][i];
-      const auto day = [](const Json& moment) {
-        // Only the first ten characters, the day, are compared: "2026-11-13T00:00:00" becomes
-        // "2026-11-13". A null date stays null.
-        return moment.is_null() ? moment : Json(moment.get<std::string>().substr(0, 10));
-      };
       EXPECT_EQ(all[i]["patientID"], sample["maternalIDString"]);
       EXPECT_EQ(all[i]["gravida"], sample["gravida"]);
       EXPECT_EQ(all[i]["numberOfFetuses"], sample["numberOfFetuses"]);
-      EXPECT_EQ(all[i]["examDate"], day(examination["examDateISO"]));
-      EXPECT_EQ(all[i]["edd"], day(sample["eddISO"]));
+      EXPECT_EQ(all[i]["examDate"], dayOf(examination["examDateISO"]));
+      EXPECT_EQ(all[i]["edd"], dayOf(sample["eddISO"]));
       ASSERT_EQ(all[i]["fetuses"].size(), examination["measurements"].size());
       for (std::size_t fetus = 0; fetus < examination["measurements"].size(); ++fetus) {
         // Exported fetuses come back with IDs "1", "2" and so on, counting from 1.
@@ -519,6 +536,25 @@
       files.push_back(folder.path("out/" + name + " " + std::to_string(i) + ".dcm"));
     return files;
   }
+
+  std::string bundle() const {
+    EXPECT_EQ(run({"export", path, "--format", "fhir", "--out", folder.path("out")}).status, 0);
+    // A FHIR export writes one bundle named "<name>.json" for the whole document.
+    return folder.path("out/" + name + ".json");
+  }
+
+  /// The json printout of the sample, which is itself an input that import accepts.
+  std::string printout() const { return folder.write(name + ".json", run({"json", path}).out); }
+
+  /// Imports files with --out or --into a document, expects success and answers the printed findings.
+  static std::vector<Json> importedWith(const std::string& option, const std::string& target,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"import", option, target};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return objectsOf(outcome);
+  }
 };
 
 TEST_P(EverySample, comesBackFromItsReportsBitForBit) {
@@ -528,19 +564,25 @@
 }
 
 TEST_P(EverySample, comesBackFromItsBundleBitForBit) {
-  ASSERT_EQ(run({"export", path, "--format", "fhir", "--out", folder.path("out")}).status, 0);
-  // A FHIR export writes one bundle named "<name>.json" for the whole document.
-  expectTheSame(objectsOf(run({"import", folder.path("out/" + name + ".json")})));
+  expectTheSame(objectsOf(run({"import", bundle()})));
 }
 
 TEST_P(EverySample, isStoredAgainBitForBit) {
-  std::vector<std::string> arguments{"import", "--out", folder.path("again.nascor")};
-  for (const std::string& file : reports()) arguments.push_back(file);
-  EXPECT_EQ(run(arguments).status, 0);
-  const Json again = documentAt(folder.path("again.nascor"));
-  ASSERT_EQ(again["examinations"].size(), sample["examinations"].size());
-  for (std::size_t i = 0; i < again["examinations"].size(); ++i)
-    EXPECT_EQ(again["examinations"][i]["measurements"], sample["examinations"][i]["measurements"]);
+  const std::string again = folder.path("again.nascor");
+  expectTheSame(importedWith("--out", again, reports()));
+  expectSameRecord(documentAt(again), sample);
+}
+
+TEST_P(EverySample, isStoredFromItsBundleBitForBit) {
+  const std::string again = folder.path("again.nascor");
+  expectTheSame(importedWith("--out", again, {bundle()}));
+  expectSameRecord(documentAt(again), sample);
+}
+
+TEST_P(EverySample, isStoredFromItsJsonAsFromItsReports) {
+  const std::string again = folder.path("again.nascor");
+  EXPECT_THAT(importedWith("--out", again, {printout()}), SizeIs(sample["examinations"].size()));
+  expectSameRecord(documentAt(again), sample);
 }
 
 TEST_P(EverySample, comesBackFromItsRowsBitForBit) {
@@ -616,6 +658,27 @@
       }
     }
   }
+}
+
+TEST_P(EverySample, staysAsItIsWhenItsOwnRecordsAreStoredIntoIt) {
+  const std::string own = folder.write("own.nascor", contentsOfFile(path));
+  // Every examination and length is there already, so each import finds its day and adds nothing.
+  for (const auto& files : {std::vector<std::string>(reports()), {bundle()}, {printout()}}) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    EXPECT_THAT(importedWith("--into", own, files), SizeIs(sample["examinations"].size()));
+    expectSameRecord(documentAt(own), sample);
+  }
+}
+
+TEST_P(EverySample, growsReportByReport) {
+  const std::string grown = folder.path("grown.nascor");
+  const std::vector<std::string> files = reports();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first report makes the document, and each further one adds its examination.
+    EXPECT_THAT(importedWith(i == 0 ? "--out" : "--into", grown, {files[i]}), SizeIs(1));
+    EXPECT_EQ(documentAt(grown)["examinations"].size(), i + 1);
+  }
+  expectSameRecord(documentAt(grown), sample);
 }
 
 // Hyphens are removed from the test names, so "no-edd" becomes "noedd".
